open_uri hands an empty address, or one that does not begin with a scheme, straight to the desktop, so the user sees whatever GIO happens to report. Such addresses should fail beforehand with a readable message in the usual "(os error …)" form, using the invalid-argument code.

open_uri copies its string_view into address and passes address.c_str() to g_app_info_launch_default_for_uri without looking at it. GIO chooses a default handler by the scheme, so an empty string or a bare host name gives it nothing to choose by. The call then probably fails with a general message about an unsupported operation, which does not tell the user that the address itself is wrong. The error text of a Status is what the page eventually shows, so it has to make sense to a person.

I want to check the address before GIO is asked to launch anything. g_uri_parse_scheme is the right test, because it belongs to GLib, which this file already uses, and it returns null when the text does not start with a valid scheme. It allocates its result, so a unique_ptr with a small deleter should own it, in the same way as ErrorPtr owns a GError. Full URI validation would be too strict: it could refuse addresses with unescaped characters that handlers accept today. Mapping GIO's error to a better text afterwards would mean guessing the cause from a general code.

For "", the present lines call GIO with an empty string. The new lines return "There is no address to open (os error 22)" on Linux, where EINVAL is 22. For "example.org/help", GIO is also called today, whereas the new lines fail with a text saying that the address does not begin with a scheme. An address with a leading space before "https:" fails in the same way. "https://example.org" has a scheme and reaches the launch call as it does now.

The signature stays the same, and the failure keeps the "{message} (os error {code})" form that platform.hpp promises. show_in_folder passes a folder URI, which probably starts with "file:" and so passes the check. A test should pin down the empty address and one without a scheme, checking both the message and the EINVAL code, since neither case needs a desktop session.

@@ -15,6 +15,17 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Whether the address begins with a scheme ("https:", "file:"), by which GIO picks the
+// handler. The rest of the address is left for the handler to judge.
+bool has_scheme(const std::string& address) {
+  std::unique_ptr<char, TextFree> scheme(g_uri_parse_scheme(address.c_str()));
+  return scheme != nullptr;
+}
 
 // GIO reports its own error codes, not errno values. The failure text carries an errno-like
 // code so that it reads like every other system error: the closest errno for the common GIO
@@ -78,6 +89,13 @@
 
 Status open_uri(std::string_view uri) {
   std::string address(uri);
+  // Refused here, because GIO's own message would not say what is wrong with the address.
+  if (address.empty())
+    return fail("There is no address to open (os error " + std::to_string(EINVAL) + ")");
+  if (!has_scheme(address))
+    return fail("The address does not begin with a scheme such as https: (os error " +
+                std::to_string(EINVAL) + ")");
+
   GError* raw_error = nullptr;
   // No launch context: the handler starts as a normal window and nothing waits for it.
   if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &raw_error)) return {};
